Reports from the background server pile up without any limit while the session's thread is not taking them. A program that falls far behind a talkative device keeps growing, and a report that finds no memory throws out of the server's callback. `ServerSession` declares `TakeLost()`, but it has no definition here.

Please limit what can wait, generously enough that the answers to a full request queue still fit. Reports that find no room should be dropped and counted, and `TakeLost()` should return that count and start it again. A new session starts from zero. Reports already waiting must keep their order.

`Inbox` stands between the server's thread and the session's thread. Today `Put` takes the lock, appends the report to `reports_` and signals `filled_`, whatever the length of the deque. The only things that shrink the deque are `TryTake`, one report at a time, and `Clear`. If the session's thread is busy elsewhere, or is blocked writing its output, the deque grows for as long as the device sends.

The class already declares `TakeLost()`, described as the number of reports that had no room since it was last asked. That promise needs two things this code lacks: a definition of "no room", and a counter. I therefore treat the limit and the count as one feature. A limit that drops reports silently would be worse than growth, because a caller could not tell a quiet device from a lost answer.

The limit on the number of reports should not hurt a program that queues a lot of work and reads the answers afterwards. The server accepts at most `PERILINK_QUEUE_LIMIT` queued frames, which is 65536, and a request of several frames gives a single callback. Using the same number for `kMaxReports` lets an empty inbox hold the answers to a completely full queue. A small round number such as 256 would break that use without any warning to the programmer.

The number alone is a weak bound on memory, because reports differ so much in size. An event carries 10 data bytes, a configuration image 6960, and the longest answer 8192. In the worst case 65536 reports of 8192 bytes would be 512 MiB. I add a second limit, `kMaxDataSize`, of 16 MiB for all waiting data together. A full queue's ordinary answers bring ten bytes per frame, so at most 655360 bytes, which is far below it.

When there is no room, either the arriving report or the oldest waiting one has to go. I drop the arriving one. The declaration speaks of reports that had no room, which describes the newcomer, and what already waits stays an unbroken sequence in its order. Dropping the oldest would favour fresh events, but it could take away an answer that the caller is just about to read, and one large report might push out hundreds of small ones.

Two inputs show the difference. Suppose 65537 events of 10 bytes arrive and none is taken. At present all 65537 are stored. With the limit, the first 65536 are stored and the last one is counted, so `TakeLost()` gives 1 and an immediate second call gives 0. Now suppose configuration images of 6960 bytes arrive instead. After 2410 of them `data_size_` is 16773600, which leaves 3616 bytes up to 16777216. Image 2411 is refused, yet an event of 10 bytes after it still fits and is kept.

The running total must stay exact, or the inbox would slowly close itself. `Put` reads the size before the move, because the moved-from vector no longer tells it, and adds it only after `push_back` has succeeded. `TryTake` subtracts the size of the report that it has just moved out, and `Clear` sets the total to 0. Since a report is accepted only if its data fit in `kMaxDataSize - data_size_`, the total never exceeds the limit and that unsigned subtraction can't wrap.

A refused report does not signal `filled_`, since nothing new can be taken. That can't strand a waiting thread through the limits: the longest report is 8192 bytes, so an empty inbox always has room, and a full one still holds reports to take. `Clear` also resets the lost count. The constructor clears the inbox before it starts the server, and a new session should not be told about its predecessor's losses.

Running out of memory is the other way to have no room. In `OnReport` both `report.data.assign` and the append can throw `std::bad_alloc`, on the server's thread and through a callback that the library calls. That would probably end the process. I catch this one exception there and count the report as lost. `push_back` on a deque leaves it unchanged when it throws, and the total is not yet raised at that point, so the inbox stays consistent. The lock is released by the time the handler runs, so `CountLost` can take it again.

`ServerSession::TakeLost()` itself only forwards to the inbox, where the count is read and set to 0 under one lock, so a loss that happens at the same moment lands either in this result or in the next. Callers of `Next` get what they get today unless they fall behind by 65536 reports or 16 MiB of data. The count does not say where in the sequence the gap lies. A caller that cares should read its device's state again.

A test can drive the callback, probably through a simulated device, without taking anything. It should pin down that the report at the count limit is kept and the one after it is refused, that order is preserved, and that `TakeLost()` returns the number once and then 0. It should also check that taking one report makes room for another, that the data limit refuses a large report while a small one still enters, and that a new session begins with a count of 0.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "exit_codes.h"
 #include "perilink/server.h"
@@ -14,7 +16,13 @@
 // A pass of the server may wait for a device that does not answer, but not longer.
 constexpr uint32_t kEndTimeoutMs = 5000;
 
-// Between the server's thread, which fills it, and the session's.
+// How many reports may wait: the answers to all requests that the server can have queued.
+constexpr size_t kMaxReports = PERILINK_QUEUE_LIMIT;
+// How many bytes of data they may have together. A single report has 8192 at most.
+constexpr size_t kMaxDataSize = size_t{16} * 1024 * 1024;
+
+// Between the server's thread, which fills it, and the session's. What finds no room is dropped and
+// counted; what waits already is kept, in its order.
 class Inbox {
  public:
   static Inbox& Instance() {
@@ -26,10 +34,18 @@
   void Clear() {
     const std::lock_guard lock(mutex_);
     reports_.clear();
+    data_size_ = 0;
+    lost_ = 0;
   }
   void Put(ServerReport report) {
     const std::lock_guard lock(mutex_);
+    if (!HasRoomFor(report)) {
+      ++lost_;
+      return;
+    }
+    const size_t size = report.data.size();
     reports_.push_back(std::move(report));
+    data_size_ += size;
     SetEvent(filled_);
   }
   std::optional<ServerReport> TryTake() {
@@ -37,22 +53,46 @@
     if (reports_.empty()) return std::nullopt;
     ServerReport report = std::move(reports_.front());
     reports_.pop_front();
+    data_size_ -= report.data.size();
     return report;
+  }
+  // For a report that could not even be put.
+  void CountLost() {
+    const std::lock_guard lock(mutex_);
+    ++lost_;
+  }
+  // The reports lost since the last call, or since the inbox was cleared.
+  size_t TakeLost() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(lost_, size_t{0});
   }
   void WaitForMore(uint32_t timeout_ms) { WaitForSingleObject(filled_, timeout_ms); }
 
  private:
+  // With the mutex held. The data never exceed their limit, so the difference can't wrap.
+  bool HasRoomFor(const ServerReport& report) const {
+    return reports_.size() < kMaxReports && report.data.size() <= kMaxDataSize - data_size_;
+  }
+
   std::mutex mutex_;
   std::deque<ServerReport> reports_;
+  size_t data_size_ = 0;  // of all reports that wait
+  size_t lost_ = 0;
   const HANDLE filled_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
 
 void PERILINK_CALL OnReport(const uint8_t* frame, uint32_t frame_length, const uint8_t* data,
                             uint32_t data_length) {
-  ServerReport report;
-  if (frame_length == sizeof report.frame) std::memcpy(&report.frame, frame, frame_length);
-  report.data.assign(data, data + data_length);
-  Inbox::Instance().Put(std::move(report));
+  Inbox& inbox = Inbox::Instance();
+  try {
+    ServerReport report;
+    if (frame_length == sizeof report.frame) std::memcpy(&report.frame, frame, frame_length);
+    report.data.assign(data, data + data_length);
+    inbox.Put(std::move(report));
+  } catch (const std::bad_alloc&) {
+    // The server's thread must not see an exception: without memory there is no room either.
+    inbox.CountLost();
+  }
 }
 
 std::wstring Widen(const std::string& text) {
@@ -99,4 +139,8 @@
   }
 }
 
+size_t ServerSession::TakeLost() {
+  return Inbox::Instance().TakeLost();
+}
+
 }  // namespace perictl
